HitVolumes::raycast compares a ray's distance from the body with `reach` as if the model always stood at its own size. On an enlarged body, shots at the outer parts can therefore pass through. Such shots should be tested against the boxes without anyone retuning `reach`.

Before posing anything, raycast finds the point of the ray's path nearest to the object's position and gives up when the gap to it is more than `reach`. That is a sensible way to avoid posing a body the ray passes by, but `reach` is a plain world distance and takes no account of scale. The boxes are very probably posed through the model's placement, so they grow with the object while the limit stays put. The ray is then rejected before any box is looked at.

With the default `reach` of 2.5, take a body scaled by 2 and a ray whose nearest point is 3 away. Today 3 is over 2.5, so the result is nullopt even if an enlarged head or hand is there. With the limit multiplied by the scale, 3 is compared with 5 and the ray goes on to raycast_boxes, which decides precisely. For an unscaled body the limit is still 2.5 and the same ray is still turned away.

I take the scale from Model::placement(), because that matrix is the model's place in the world, and I use the longest of its first three columns. One axis scaled up is enough to push a box outward, so an average would be too small. Raising the default `reach` instead would make every ordinary body be posed for more rays and would still fail at some larger scale. The factor never goes below 1: a shrunken body keeps today's limit, so no ray that is posed for now gets rejected, and the worst cost is an unneeded posing.

The model pointer is safe to use here because decides() has already returned false without a model. Computing the placement for each ray is a small extra cost, probably far below that of posing. A scene that already raised `reach` by hand for a large body gets an even wider limit, which costs time but loses no hits. A test should fire at the head of a body scaled by 2 with the default `reach` and expect a hit, and check that a ray well beyond the scaled limit still finds nothing.

@@ -164,6 +164,19 @@
     return best;
 }
 
+namespace {
+
+// How many times its own size a model placed by `placed` stands, along the axis that grows most:
+// 2 for a body scaled by (1, 2, 1). Never below 1, so a shrunken body keeps its full reach; at
+// worst it is posed for a ray that passes it by.
+float growth(const glm::mat4& placed) {
+    float most = 1.0f;
+    for (int a = 0; a < 3; ++a) most = std::max(most, glm::length(glm::vec3(placed[a])));
+    return most;
+}
+
+}  // namespace
+
 // Looks the component up again whenever the kept Ref is empty, so a model added later is still
 // found.
 const Model* HitVolumes::model() const {
@@ -226,11 +239,14 @@
     if (!decides()) return std::nullopt;
     // Rays that pass the whole body by are not worth posing it for.
     const glm::vec3 to = transform().position() - origin;
-    // Takes the point of the ray's path nearest to the object's position. For a body 10 ahead and
-    // 3 aside the gap is 3, over the default reach of 2.5, so nothing is posed. `max_distance`
-    // must not be negative, as std::clamp needs ordered bounds.
+    // Takes the point of the ray's path nearest to the object's position. For an unscaled body 10
+    // ahead and 3 aside the gap is 3, over the default reach of 2.5, so nothing is posed.
+    // `max_distance` must not be negative, as std::clamp needs ordered bounds.
     const float along = std::clamp(glm::dot(to, direction), 0.0f, max_distance);
-    if (glm::length(to - direction * along) > reach) return std::nullopt;
+    const float gap = glm::length(to - direction * along);
+    // The boxes grow with the model's placement, so the limit does too: at twice the size it is 5
+    // and the same ray is posed for. decides() has made sure that there is a model.
+    if (gap > reach * growth(model()->placement())) return std::nullopt;
     return raycast_boxes(posed(), origin, direction, max_distance);
 }
 
